Several documented behaviours of the particle system have no test today, so a regression in them would go unnoticed. Please extend the particle tests to cover these behaviours:
- switching the emission module off and on while a system plays
- a single very long frame, which must not flood the effect
- start rotation, both constant and drawn from a range
- the places and directions in which the cone, sphere and circle shapes send their particles
- the runner reporting that it is moving while particles live, and no longer once they have died

The existing checks should stay as they are.

The particle tests count particles and look at position, colour and size, but some settings an effect author can choose are never pinned down. The emission module has an `enabled` switch, the main module has a `startRotation`, and the shape module has three types with different directions. The runner also reports whether it is moving. These are public promises of the platform headers, so I want a failing test if one of them breaks.

The need is clearest in `ParticlesDieAfterTheirLifetime`. It stops the system, emits 10 particles with a lifetime of 0.5 s and checks that `isPlaying()` stays true while they live. The frame loop, however, relies on the runner's `moving()` to decide whether it may sleep past a frame. If `moving()` ignored living particles of a stopped system, the present checks would still pass, yet the effect could stutter in a real window.

I therefore extend that test instead of writing a new one, because it already builds the right situation. After `Emit(10)` the runner must report that it is moving. After 0.4 s and another 0.2 s the particles are past their 0.5 s, and the runner must report that it is not. I do not assert anything about a system that is emitting at a rate of zero with no particles, because the description of `moving()` speaks of live particles and leaves that case open.

For the emission switch, I use a rate of 20 and run one second with `emission.enabled` set to false, which must give 0 particles. Switching it on for one more second must give about 20, with the tolerance of 1 that suits a particle falling on a frame boundary. A result near 40 would mean that the second spent switched off had been saved up and paid out late, so this expectation covers more than the switch itself.

The same test then switches emission off again, calls `Emit(3)` and runs another second. The count must be exactly three higher than before, since direct emission works whether or not the system is playing, and the rate must contribute nothing. I take the count just before `Emit(3)` instead of assuming 20, so the tolerance of the earlier check does not leak into the exact one.

The long frame needs a different way of stepping. `ParticleSystem::kLongestStep` is 1 s, and a longer frame is meant to be simulated as that long. With a rate of 10, a single `world.Step(4)` would emit 40 particles without the limit, and with it about 10. The cycle lasts 5 s by default, so without the limit the cycle clock would also read 4, which makes `time()` a useful second witness.

I state the result of the long frame as an upper bound of 11 together with a count above zero, not as an exact 10. The purpose of the limit is to prevent a flood, and an upper bound says exactly that. It also stays correct if the engine itself shortens a long frame somewhere before the runner sees it, which still has to be checked. One normal frame afterwards brings the simulated time to at most 1.02 s, so the bound of 11 still holds, provided that the cut-off rest is dropped and not caught up.

The comment at the top says that the fixture tests step in frames of 0.02 s and that counts follow from rate times time. A test with one frame of 4 s makes that untrue as a general statement, so the comment has to name the exception.

Rotation has a constant and a ranged form, because `startRotation` is a `FloatRange`. A constant of 30 must still read 30 after 25 frames, since nothing in the settings turns a particle during its life. For the range I take 10 to 80 and emit 20 particles. Each one must lie within the bounds, and the first two must differ, because a range that always returned its lower end would otherwise pass. Every system starts from the same fixed seed, so the comparison is repeatable and cannot fail at random.

For the shapes, I record the positions right after `Emit(20)`, run 25 frames and subtract. That separates where a particle starts from where it heads, which a single position cannot do. With a radius of 2, every start must lie within 2 of the origin. Cone and circle both start on a flat disc, so their z must be 0 there. A circle particle must also keep z at 0 while it moves. Pairing the two lists by index is safe because the lifetime from the fixture is 100 s, so no particle dies in half a second.

The direction check depends on the type. A cone of 25 degrees requires the z part of the movement to be at least the length of the movement times the cosine of 25 degrees, which is about 0.906. A particle that moved straight along +z passes, while one leaning 40 degrees, with a cosine of about 0.766, fails. For sphere and circle, outwards means that the dot product of start and movement is positive. I use glm for the cosine and the dot product, since the tests already call `glm::length`, so no further include is necessary.

I considered a separate test for each shape, but the three would repeat the same setup and subtraction, and a loop over the types keeps the differences next to each other. I leave the length of the movement unchecked beyond being non-zero, because this case is about direction. The production code does not change. What these tests pin down follows from the headers, and the implementation behind them probably agrees, but the suite has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems through simulated time and checks how many particles live, where they
  * are and how they look. Fixture tests step the world in frames of 0.02 s, so 50 frames make one
- * second and the expected counts follow from rate times time. Emission comes from bursts, from a
+ * second and the expected counts follow from rate times time; the one exception is the test that
+ * runs a single long frame to show that a step is cut off. Emission comes from bursts, from a
  * steady rate or from direct Emit calls, and the tests set up one source at a time to keep the
  * sums exact. A system moves only while the world has a runner for it, which the last test shows
  * by leaving the runner out.
@@ -79,9 +80,12 @@
     // Emit works on a stopped system too. Only the automatic emission has ended.
     system->Emit(10);
     EXPECT_TRUE(system->isPlaying()) << "living particles keep it playing";
+    const auto* runner = world.engine().GetSystem<ParticleSystemRunner>();
+    EXPECT_TRUE(runner->moving()) << "the loop must not sleep while particles live";
     world.Advance(0.4);
     EXPECT_EQ(system->particleCount(), 10);
     world.Advance(0.2);
+    EXPECT_FALSE(runner->moving());
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying());
 }
@@ -109,6 +113,24 @@
     system->Stop(true);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, SwitchedOffEmissionLeavesOnlyDirectEmits) {
+    ParticleSystem* system = MakeSystem();
+    system->emission.rateOverTime = 20;
+    system->emission.enabled = false;
+    world.Advance(1.0);
+    EXPECT_EQ(system->particleCount(), 0);
+    // The second spent switched off is not made up for, which would give about 40.
+    system->emission.enabled = true;
+    world.Advance(1.0);
+    EXPECT_NEAR(system->particleCount(), 20, 1);
+
+    system->emission.enabled = false;
+    const int count = system->particleCount();
+    system->Emit(3);
+    world.Advance(1.0);
+    EXPECT_EQ(system->particleCount(), count + 3);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemEmitsForOneDuration) {
@@ -148,6 +170,19 @@
     EXPECT_GT(system->particleCount(), count);
 }
 
+TEST_F(ParticleSystemTest, ALongFrameDoesNotFloodTheEffect) {
+    ParticleSystem* system = MakeSystem();
+    system->emission.rateOverTime = 10;
+    // Simulated in full, this frame would emit 40 particles and put the cycle's clock at 4 s.
+    world.Step(4);
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_LE(system->particleCount(), 11);
+    EXPECT_LE(system->time(), ParticleSystem::kLongestStep + 1e-4f);
+    // The rest of the long frame is dropped, so the next frame does not catch up on it.
+    world.RunFrames(1);
+    EXPECT_LE(system->particleCount(), 11);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheCount) {
     ParticleSystem* system = MakeSystem();
     system->main.maxParticles = 7;
@@ -174,6 +209,25 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
     EXPECT_NEAR(p.size, 2 * 0.75f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, StartRotationIsAConstantOrDrawnFromItsRange) {
+    ParticleSystem* constant = MakeSystem();
+    constant->main.startRotation = 30;
+    constant->Emit(1);
+    world.RunFrames(25);
+    EXPECT_NEAR(constant->particles().front().rotation, 30, 1e-4f) << "kept while it ages";
+
+    ParticleSystem* ranged = MakeSystem();
+    ranged->main.startRotation = {10, 80};
+    ranged->Emit(20);
+    const auto particles = ranged->particles();
+    ASSERT_EQ(particles.size(), 20u);
+    for (const ParticleView& p : particles) {
+        EXPECT_GE(p.rotation, 10.0f);
+        EXPECT_LE(p.rotation, 80.0f);
+    }
+    EXPECT_NE(particles[0].rotation, particles[1].rotation);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndSpeedFollowsTheShape) {
@@ -189,6 +243,38 @@
     // 0.02 s step would give about 5.003, far outside the tolerance, so the steps have to average
     // the old and new velocity or use an equally exact form.
     EXPECT_NEAR(p.y, -9.81f / 2, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveEachShapeInItsOwnDirection) {
+    for (auto type : {ParticleShapeType::Cone, ParticleShapeType::Sphere, ParticleShapeType::Circle}) {
+        ParticleSystem* system = MakeSystem();
+        system->shape = {true, type, 25, 2};
+        system->main.startSpeed = 3;
+        system->Emit(20);
+        // No particle dies in between, so the same index is the same particle in both lists.
+        const auto before = system->particles();
+        world.RunFrames(25);
+        const auto after = system->particles();
+        ASSERT_EQ(before.size(), 20u);
+        ASSERT_EQ(after.size(), 20u);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Vec3 start = before[i].position;
+            const Vec3 moved = after[i].position - start;
+            EXPECT_LE(glm::length(start), 2 + 1e-3f);
+            EXPECT_GT(glm::length(moved), 0.0f);
+            if (type != ParticleShapeType::Sphere) {
+                EXPECT_NEAR(start.z, 0, 1e-4f) << "cone and circle start on a flat disc";
+            }
+            if (type == ParticleShapeType::Cone) {
+                EXPECT_GE(moved.z, glm::length(moved) * glm::cos(glm::radians(25.0f)) - 1e-3f);
+            } else {
+                EXPECT_GT(glm::dot(start, moved), 0.0f) << "outwards from the centre";
+            }
+            if (type == ParticleShapeType::Circle) {
+                EXPECT_NEAR(moved.z, 0, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectWorldParticlesStay) {
